The table tab tests repeat the same steps three times: make `cw` the tree's current item, trigger a table action, wait for the window to settle and take the current tab. A change in how a table window is opened therefore means the same correction in three tests. These steps should exist once. Every test must keep its present checks, and a window that does not settle must still fail recognisably.

Three tests open a window for table `cw` in the same way. Each one looks the item up with `find_item`, makes it current, triggers an action, checks `settle(w_.get())` and reads `tabs()->currentWidget()`. Two of them trigger `view_data` and cast the page to `data_view`, while the third triggers `view_cols` and keeps the plain `QWidget`. The action and the cast are the only differences, so the sequence belongs in one place, where the order of its steps is also stated once.

I put it in a private member, `open_cw_tab`, next to `tabs()`. It takes the `QAction` to trigger and returns the current page as a `QWidget *`. A helper that returns a `data_view *` would read slightly better in two tests, but it would leave the definition window test with its own copy. With the general return type, the cast stays in the tests that need it. I keep the table name fixed, because a parameter that always receives `cw` would tell the reader nothing.

The settle check needs care. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a pointer. The helper therefore returns null when `settle` gives false, and the `QVERIFY` on the page in each test fails on that null. On its own, this would make a window that never settles look the same as a tab of the wrong type, so the helper prints a warning first. I leave the `QTRY_COMPARE` on `rowCount()` in the tests for a similar reason: there it reports the actual and expected counts, which a null result from the helper could not do.

Take the data view with one row. Today the test triggers `view_data`, settles, casts the current page and waits for `rowCount()` to be 1. With the helper, the same calls run in the same order and the test waits for the same 1. If `settle` returns false, the test stops today at `QVERIFY(settle(w_.get()))`. With the helper, it logs that the window did not settle, `qobject_cast` of null gives null, and `QVERIFY(view)` stops the test. In the definition window test, a null page fails `QVERIFY(page && !w_->area().is_script_tab(page))` before `is_script_tab` is called, because `&&` short-circuits.

Nothing else has to change. `QAction` and `settle` come from the fixture header, and the `QAction` pointers are read from `w_->actions()` as they are now. A page that is not a `data_view` still gives null from the cast, and an empty tab area still gives a null page, so both cases fail as before. The existing tests already cover the helper, since they use it with both actions and with grids of one and two rows. A separate test for it would only repeat them.

@@ -27,6 +27,19 @@
     Q_OBJECT
 
     QTabWidget *tabs() const { return w_->area().tabs(); }
+
+    // Triggers a table action with table cw as the tree's current item. Returns the page that is
+    // the current tab once the window has settled; null (with a warning) when it does not settle.
+    QWidget *open_cw_tab(QAction *action)
+    {
+        w_->tree()->setCurrentItem(find_item(w_->tree(), QStringLiteral("cw")));
+        action->trigger();
+        if (!settle(w_.get())) {
+            qWarning("the window did not settle after the table action");
+            return nullptr;
+        }
+        return tabs()->currentWidget();
+    }
 
     // The value of the one row of table cw as another client sees it.
     int value_on_server()
@@ -65,10 +78,7 @@
         const QString why = open({"create cw v i32", "push into cw v values 1 at 2023-03-04 05:06:07"});
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        w_->tree()->setCurrentItem(find_item(w_->tree(), QStringLiteral("cw")));
-        w_->actions().view_data->trigger();
-        QVERIFY(settle(w_.get()));
-        auto *view = qobject_cast<data_view *>(tabs()->currentWidget());
+        auto *view = qobject_cast<data_view *>(open_cw_tab(w_->actions().view_data));
         QVERIFY(view);
         QTRY_COMPARE(view->data_model()->rowCount(), 1);
         QVERIFY(view->data_model()->setData(view->data_model()->index(0, 1), 9));
@@ -107,10 +117,7 @@
         const QString why = open({"create cw v i32"});
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        w_->tree()->setCurrentItem(find_item(w_->tree(), QStringLiteral("cw")));
-        w_->actions().view_cols->trigger();
-        QVERIFY(settle(w_.get()));
-        QWidget *page = tabs()->currentWidget();
+        QWidget *page = open_cw_tab(w_->actions().view_cols);
         QVERIFY(page && !w_->area().is_script_tab(page));
         page->setFocus();
         QTRY_VERIFY(QApplication::focusWidget());
@@ -151,10 +158,7 @@
         pick(result, 2);
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("s\na\nb\n"));
 
-        w_->tree()->setCurrentItem(find_item(w_->tree(), QStringLiteral("cw")));
-        w_->actions().view_data->trigger();
-        QVERIFY(settle(w_.get()));
-        auto *view = qobject_cast<data_view *>(tabs()->currentWidget());
+        auto *view = qobject_cast<data_view *>(open_cw_tab(w_->actions().view_data));
         QVERIFY(view);
         QTRY_COMPARE(view->data_model()->rowCount(), 2);
         pick(view->grid(), 1);
